Exported pictures should follow the shape of the drawing. A PDF always uses an upright A4 page, so a drawing that is wider than it is tall shrinks to the page width and leaves most of the sheet empty. It should get a landscape page, while square and tall drawings stay upright. A very long, thin drawing cannot be exported as PNG at all, and its SVG can declare a side of zero; both should have a visible size. If painting cannot start, the drawing callback should not run and the result should be empty. Ordinary PNG and SVG sizes must stay as they are.

The three format functions each decide how large their target is, and then paint the source onto it through `paintFitted()`. That function keeps the proportions and centres the drawing, so nothing is ever distorted. What is weak is the step before it: the target does not always suit the source. The PDF ignores the drawing's shape entirely, and the PNG and SVG sizes break down when one side is very small.

The PDF case matters most, because it affects quite ordinary drawings. `pdf()` sets an A4 page and 10 mm margins and never sets an orientation, so the page stays in the default portrait position. The usable area is 190 by 277 mm, which is about 2244 by 3272 pixels at 300 dpi. A wide drawing is limited by the 190 mm and leaves the rest of the height blank.

Take a source of 1000 by 500. Under the present lines the two ratios are about 2.24 and 6.54, the smaller one wins, and the drawing comes out 190 mm wide and 95 mm high. On a landscape page the area is 277 by 190 mm, the ratios become about 3.27 and 4.49, and the same drawing is 277 mm wide and 138.5 mm high. That is slightly more than twice the printed area on the same sheet of paper.

I choose the orientation with a plain comparison: landscape when the width is greater than the height, portrait otherwise. I could instead build both page layouts and compare the two fitted scales. Since the margins are equal on all four sides, both methods favour the same page, so the extra layouts would buy nothing. A square source fits equally well either way, and the strict comparison keeps it on the portrait page it gets today.

The PNG problem is one of rounding. The longer side becomes `pngLongSide`, which is 4096 pixels, and the other side is scaled by the same factor and rounded with `toSize()`. When the long side is more than 8192 times the short one, the short side comes to less than half a pixel and rounds to zero. A `QImage` with a zero side is a null image, so there is nothing to paint on and nothing to encode.

For example, a source of 20000 by 1 gives a scale of 0.2048, and the present code asks for an image of 4096 by 0. With a lower limit of one pixel the image is 4096 by 1. `paintFitted()` then compares 0.2048 with 1, keeps 0.2048, and centres the drawing in that single row. The line may look pale, because it covers only about a fifth of each pixel, but the user gets a picture instead of a failure.

The SVG has the same rounding in `setSize()`, at a different threshold, because there is no scaling to the long side. Any side below half a unit becomes zero. A source of 300 by 0.4 declares a size of 300 by 0 while its view box is 300 by 0.4. The bytes are not empty, so the export appears to succeed, yet a viewer that honours the declared size has no height in which to show the drawing.

I want one rule for both formats, so a small helper, `wholeSize()`, rounds as before and then raises each side to at least one. Rounding up everywhere would also avoid zero, but it would change the declared size of every SVG with a fractional side below one half, such as 100.4, which must stay 100. The view box keeps the exact source size, so `paintFitted()` still scales by 1 and one scene unit remains one SVG unit.

The scale deserves the same treatment. `png()` divides 4096 by the longer side, and `paintFitted()` takes the smaller of two ratios; these are the same calculation with a square target in the first case. I put it in `fitScale()` and use it in both places. For a source of 1000 by 500 the PNG scale is the smaller of 4.096 and 8.192, so it is 4.096 as today and the image is still 4096 by 2048.

The painting itself is written out three times: construct a `QPainter`, set the render hints, call `paintFitted()`, end the painter. None of the copies checks whether the painter actually started. With a null image, the constructor leaves an inactive painter, and the callback is still invoked with it. The GUI export passes a callback that renders a whole scene, so that is useless work on a painter that cannot draw.

I therefore gather these steps in `paintOnto()`, which takes a `QPaintDevice` and uses `begin()`, whose result can be tested. When it fails, the function returns false before the callback runs, and the format function returns empty bytes. That result already has a meaning, because the opening comment says that `write()` turns empty bytes into an error message. I need no new message and no new signature. One pixel as the minimum removes the predictable cause of a null image, but a failed allocation of a large image can still produce one.

Sharing this function means the PDF target must be known before a painter exists, whereas the present code takes it from `painter.viewport()`. The writer's own `width()` and `height()` describe the same area, the page inside its margins in device pixels, and the painter derives its initial viewport from them. I read them only after the resolution, page size, orientation and margins are set, so they describe the final page.

Callers need no change. The project report renders its drawing as `svg` and also calls `paintFitted()` directly onto its own page. The SVG size differs only where a side used to round to zero, and `paintFitted()` computes the same scale as before. The visible difference for users is that a wide drawing now yields a landscape PDF. It is still one A4 sheet, so the description of the format continues to hold.

A test should render a PDF from a wide, a tall and a square source and check that only the wide one has a landscape page. For PNG it should decode the 20000 by 1 case and expect 4096 by 1, next to the 1000 by 500 case at 4096 by 2048. For SVG it should check that the 300 by 0.4 case declares a height above zero and keeps 0.4 in the view box. Forcing `begin()` to fail through the public interface is difficult now, so I would leave that path to review.

@@ -1,7 +1,10 @@
 /*
  * Turns a paint callback, which draws in source coordinates, into PNG, SVG or PDF bytes and writes
- * them to a file through AtomicFile. Each format scales the source onto its own target with
- * paintFitted(), which keeps the proportions and centres the drawing. render() picks the format
+ * them to a file through AtomicFile. Each format chooses a target that suits the shape of the
+ * source: PNG and SVG take its proportions, with at least one pixel or unit on each side, and the
+ * A4 page of a PDF is landscape when the source is wider than tall. paintOnto() then paints the
+ * source there with paintFitted(), which keeps the proportions and centres the drawing, and
+ * reports a target that cannot be painted on. render() picks the format
  * from the suffix and returns empty bytes for an empty source or an unknown suffix. write() turns
  * that case into an error message.
  */
@@ -12,35 +15,68 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPrintDpi = 300;
 
-void setRenderHints(QPainter *painter)
+// The largest factor at which the whole source still fits into the target: the smaller of the two
+// ratios. The source must not be empty.
+qreal fitScale(const QSizeF &target, const QSizeF &source)
 {
-    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                            QPainter::SmoothPixmapTransform);
+    return std::min(target.width() / source.width(), target.height() / source.height());
+}
+
+// The size rounded to whole pixels or units. A side that would round to zero becomes one, because
+// a picture without width or height shows nothing.
+QSize wholeSize(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The orientation in which the source comes out larger on a page with equal margins. A square
+// source fits both ways equally well and stays upright.
+QPageLayout::Orientation pageOrientation(const QSizeF &source)
+{
+    return source.width() > source.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints the source, fitted into target, onto the device and finishes the painting, so that the
+// device's output is complete on return. Returns false when painting cannot start; paint is not
+// called then.
+bool paintOnto(QPaintDevice *device, const QRectF &target, const QRectF &source,
+               const PictureExport::Paint &paint)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    PictureExport::paintFitted(&painter, target, source, paint);
+    return painter.end();
 }
 
 QByteArray png(const QRectF &source, const PictureExport::Paint &paint)
 {
     // The longer side of the source becomes pngLongSide pixels, and the other side keeps the
-    // ratio.
-    const qreal scale = PictureExport::pngLongSide / std::max(source.width(), source.height());
-    QImage image((source.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // ratio, down to a single row or column of pixels for a very thin source.
+    const QSizeF square(PictureExport::pngLongSide, PictureExport::pngLongSide);
+    const qreal scale = fitScale(square, source.size());
+    QImage image(wholeSize(source.size() * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // Printed at 300 dpi the picture keeps the drawing's proportions.
     image.setDotsPerMeterX(qRound(kPrintDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kPrintDpi / 0.0254));
-    QPainter painter(&image);
-    setRenderHints(&painter);
-    PictureExport::paintFitted(&painter, QRectF(image.rect()), source, paint);
-    painter.end();
+    if (!paintOnto(&image, QRectF(image.rect()), source, paint))
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -55,16 +91,13 @@
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    // The size and the view box both equal the source size, so paintFitted() scales by 1 and one
-    // scene unit is one SVG unit.
-    generator.setSize(source.size().toSize());
-    generator.setViewBox(QRectF(QPointF(0, 0), source.size()));
+    // The view box equals the source size, so paintFitted() scales by 1 and one scene unit is one
+    // SVG unit. The declared size is the same in whole units, at least one on each side.
+    const QRectF viewBox(QPointF(0, 0), source.size());
+    generator.setSize(wholeSize(source.size()));
+    generator.setViewBox(viewBox);
     generator.setTitle(QStringLiteral("Mirel"));
-    QPainter painter(&generator);
-    setRenderHints(&painter);
-    PictureExport::paintFitted(&painter, QRectF(QPointF(0, 0), source.size()), source, paint);
-    painter.end();
-    return bytes;
+    return paintOnto(&generator, viewBox, source, paint) ? bytes : QByteArray();
 }
 
 QByteArray pdf(const QRectF &source, const PictureExport::Paint &paint)
@@ -76,14 +109,12 @@
     writer.setCreator(QStringLiteral("Mirel"));
     writer.setResolution(kPrintDpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(pageOrientation(source.size()));
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    QPainter painter(&writer);
-    setRenderHints(&painter);
-    // The viewport is the A4 page minus its 10 mm margins, in 300 dpi device pixels; the drawing
-    // is fitted there, centred.
-    PictureExport::paintFitted(&painter, QRectF(painter.viewport()), source, paint);
-    painter.end();
-    return bytes;
+    // The writer's width and height are those of the A4 page, turned as chosen above, minus its
+    // 10 mm margins, in 300 dpi device pixels; the drawing is fitted there, centred.
+    const QRectF area(0, 0, writer.width(), writer.height());
+    return paintOnto(&writer, area, source, paint) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -133,8 +164,7 @@
 {
     // The smaller ratio makes the whole source fit: a 500 by 500 source in a 2000 by 1000 target
     // scales by 2 and ends up 1000 by 1000.
-    const qreal scale =
-        std::min(target.width() / source.width(), target.height() / source.height());
+    const qreal scale = fitScale(target.size(), source.size());
     painter->save();
     painter->translate(target.center());
     painter->scale(scale, scale);
